The site page tests walk the booking and cancelling journey only through the Finnish pages. The English login, booking confirmation and cancellation forms are rendered and their fields checked, but they are never submitted. An English form with a wrong target or a wrong hidden value could therefore pass unnoticed.

Please cover the English journey too: log in through the login form, book a court, then cancel it, with each form sent to the address it names itself. The English site should still be in English after login. The existing Finnish test must keep checking what it checks now.

The booking test starts with `site.LogIn("Fin")` and builds `il` with `Lang=Fin`, so the court booking it makes belongs to a Finnish session. The English pages have their own rendered forms, with their own `action` attributes and hidden fields. Checking that such a form has the right field names does not show that the program accepts the form when those values come back. I want one English test that goes from the login form to a cancelled booking.

The important part is where each request goes. If the new test wrote paths such as `/Var` by hand, it would prove that the action works but not that the page leads to it. `Form` already keeps `action`, and `DemoSite::Follow` already takes a URL as written into a page. The fixture therefore gets `Submit`, which joins the form's action, a `?` and `Query()`, and passes the result to `Follow`. I put it in `SitePages` and not in `DemoSite` because `DemoSite` knows only URLs and should not have to know about parsed forms.

For a login form whose action is `/cgi-bin/WebOrvane.exe/ChkLogin`, filled with `demo` and `demo1234`, `Submit` follows that address with the query the form itself produces, including its own `Lang` value. If the template pointed to a different action, the request would go there and the 302 check would probably fail. A page without a form gives an empty `Form`, so the URL is just `?`. `Follow` is meant for program links and should reject that, so the test fails instead of quietly requesting some other page.

The second need is a slot that can still be cancelled. The Finnish test handles this by setting `PP`, `KK` and `VV` to tomorrow, because a slot of today may start within the two hours before which cancelling is refused. The English test has the same constraint. Copying the date code would leave two places to keep in step, so I move it into `CourtLinksFromTomorrow`, together with its comment. It takes the form by value, so the caller's `resval` keeps its original date. In the Finnish test the value of `links` is computed from the same fields as before: on 31 December 2025 both the present lines and the helper send `PP=1`, `KK=1` and `VV=2026` for resource `201`. The `ASSERT_FALSE(links.empty())` after it stays in the test, where it can stop the test properly.

I considered running the whole Finnish test in a loop over both languages. That test also registers a visitor, in English already, and a loop over shared state would need different names and expected texts on each pass. A separate, shorter test is easier to read, and a failure names the language at once.

After login, the new test follows the redirect instead of requesting the resource page directly. It expects `>Log out</A>` there, which shows both that the session is valid and that the page is English. This relies on the login redirect carrying the language, which it probably does because the visitor chose it on the login form. If it did not, an English user would land on Finnish pages, and the test should catch that. The session ID for the own reservations page comes from the rendered form's `ID` field, so nothing is taken from a login made outside the form.

For the booking I choose the second entry of `Koodi`, at index 1, and assert beforehand that at least two entries exist, so indexing cannot run past the end. To find the cancel link I search for `Vuo=` plus the booked value plus `&`. With a booked value of 1, the text `Vuo=1&` does not match a link that contains `Vuo=12&`, whereas a search without the trailing `&` would match both.

The test should pin down the two 302 answers to booking and cancelling, a complete page after the booking redirect, `/PoisOk?` in the cancellation redirect, and two cancel links left at the end. The demo data probably gives the user two cancellable bookings, so a count of two means that only the new booking has gone. The program itself needs no change, since all of this is test code.

@@ -304,6 +304,19 @@
 class SitePages : public ::testing::Test {
  protected:
   DemoSite site;
+
+  // Sends the form to the action it names itself, as a browser does.
+  CgiResult Submit(const Form& form) const { return site.Follow(form.action + "?" + form.Query()); }
+
+  // The booking links of tennis court 1 in the week from tomorrow: a slot of today may start
+  // within the two hours before which a booking can no longer be cancelled.
+  std::vector<std::string> CourtLinksFromTomorrow(Form resval) const {
+    const DateParts tomorrow = Decode(DateOf(Now()) + 1);
+    resval.Set("PP", std::to_string(tomorrow.day));
+    resval.Set("KK", std::to_string(tomorrow.month));
+    resval.Set("VV", std::to_string(tomorrow.year));
+    return Links(site.Get("/Viikko", ViikkoQuery(resval, "201")).body, "Varaa");
+  }
 };
 
 TEST_F(SitePages, EveryPageRendersLoggedOutAndLoggedIn) {
@@ -419,13 +432,7 @@
   std::string id = site.LogIn("Fin");
   std::string il = "ID=" + id + "&Lang=Fin";
   Form resval = OnlyForm(site.Get("/ResVal", il));
-  // The court's week from tomorrow: a slot of today may start within the
-  // two hours before which a booking can no longer be cancelled.
-  const DateParts tomorrow = Decode(DateOf(Now()) + 1);
-  resval.Set("PP", std::to_string(tomorrow.day));
-  resval.Set("KK", std::to_string(tomorrow.month));
-  resval.Set("VV", std::to_string(tomorrow.year));
-  std::vector<std::string> links = Links(site.Get("/Viikko", ViikkoQuery(resval, "201")).body, "Varaa");
+  std::vector<std::string> links = CourtLinksFromTomorrow(resval);
   ASSERT_FALSE(links.empty());
 
   // Book a tennis court with rackets.
@@ -495,6 +502,39 @@
   CgiResult regOk = site.Follow(reg.Header("Location"));
   ExpectWholePage(regOk, "RegOk");
   EXPECT_NE(regOk.body.find("Registration completed"), std::string::npos);
+}
+
+TEST_F(SitePages, EnglishFormsLogInBookAndCancel) {
+  Form login = OnlyForm(site.Get("/Login", "Lang=Eng"));
+  login.Set("Tunnus", "demo");
+  login.Set("Koodi", "demo1234");
+  CgiResult entered = Submit(login);
+  ASSERT_EQ(entered.status, 302) << entered.body;
+  // The page after the login is still in English and has the menu of a logged-in user.
+  CgiResult start = site.Follow(entered.Header("Location"));
+  ExpectWholePage(start, "page after login");
+  EXPECT_NE(start.body.find(">Log out</A>"), std::string::npos);
+
+  Form resval = OnlyForm(start);
+  std::string il = "ID=" + resval.Get("ID") + "&Lang=Eng";
+  std::vector<std::string> links = CourtLinksFromTomorrow(resval);
+  ASSERT_FALSE(links.empty());
+  Form varaa = OnlyForm(site.Follow(links.front()));
+  ASSERT_GE(varaa.options["Koodi"].size(), 2u);
+  varaa.Set("Koodi", varaa.options["Koodi"][1]);
+  CgiResult booked = Submit(varaa);
+  ASSERT_EQ(booked.status, 302) << booked.body;
+  ExpectWholePage(site.Follow(booked.Header("Location")), "VarOk");
+
+  std::string court;
+  for (const std::string& l : Links(site.Get("/Omat", il).body, "Poista"))
+    if (l.find("Vuo=" + varaa.Get("Vuo") + "&") != std::string::npos) court = l;
+  ASSERT_FALSE(court.empty());
+  CgiResult cancelled = Submit(OnlyForm(site.Follow(court)));
+  ASSERT_EQ(cancelled.status, 302) << cancelled.body;
+  EXPECT_NE(cancelled.Header("Location").find("/PoisOk?"), std::string::npos);
+  // Only the two demo bookings are left.
+  EXPECT_EQ(Links(site.Get("/Omat", il).body, "Poista").size(), 2u);
 }
 
 TEST_F(SitePages, EnglishPagesShowEnglishLabels) {
